The standard note styles each name one font family, Helvetica Neue or Menlo, and take whatever the font lookup returns. The lookup gives no font for an unknown family. The style then falls back to the user's default font at 12 points, so Title, Heading and Subheading lose their size and bold weight, and Monospaced is no longer fixed-pitch. When the preferred family is unknown, each standard style should use a similar known family, or else the system font, and keep its own size and weight. Where the preferred families are known, the styles must stay as they are.

The five standard styles get their fonts from `fontOfFamily`, which builds a descriptor from one family name and one weight and returns the result of `NSFont::fontWithDescriptor` unchecked. `NSFont` documents that result as null when neither the name nor the family is known. The descriptor here carries no name attribute, so the family alone decides whether there is a font.

A null font causes no crash, which makes the problem easy to miss. `CVLNoteTextStyle::font()` is documented to give the user's default font at 12 points when none is stored, and that default is Helvetica. A style built with a null font therefore looks valid while the size and weight requested for it are gone. For the heading styles, size and weight are most of what sets them apart from Body. For Monospaced, the fixed pitch is the whole point.

Take Title, which asks for the text family at `NSFontWeightBold` and 17 points. If Helvetica Neue is unknown, the present code stores null and the style reports the user's default font at 12 points, which is also what Body reports in the same situation. With the new code the lookup goes on to Helvetica and asks for the same weight at 17 points, so Title is still large and bold. If Helvetica and Arial are unknown as well, the result is the system font at 17 points with the bold weight.

Monospaced works the same way with its own list. Today an unknown Menlo means null, and so a proportional font at 12 points. With the new code Monaco is tried next and then Courier, both of which are fixed-pitch. The system font comes last. It is probably proportional, so in that final case I keep the size and weight but give up the pitch. I accept that, because by then three fixed-pitch families have failed.

I considered simply using `userFixedPitchFontOfSize` as the substitute for Monospaced, since it sounds like the natural choice. Its documentation says that it is Menlo, which is exactly the family that has just failed, so it would add nothing. `userFontOfSize` is no better for the text styles: it takes no weight, so the headings would lose their bold. `systemFontOfSize` accepts both a size and a weight, which is why it suits the last step.

I also considered handling this in `font()`, where the 12-point default comes from. That accessor does not know which size and weight were wanted, and custom styles without a stored font rely on its present answer. The place that still knows the intended size and weight is the one that picks the font, so the fallback belongs there. I leave `fontOfFamily` as a lookup for a single family and state in its comment that it may return null. A small function above it walks the list, so the loop and the last resort exist once for all five styles.

The order of each list matters. The preferred family stays first, and the loop returns as soon as a lookup succeeds, so the substitutes are not consulted while Helvetica Neue and Menlo are known. In that case the descriptor, weight and size passed to `fontWithDescriptor` are what they are now, and the resulting font is the same. This is important because the coding and matching code obtains its reference styles through `defaultStyleForType`, and a different default font could probably change which styles count as modified by the user.

In practice the preferred families are probably known nearly everywhere, because `NSFont` describes a table of faces shipped with the platform that applies whether or not they are installed. The fallback is therefore for the uncommon case. It is still worth having, since the lookup's contract allows null and the present result is a wrong style with no sign of failure. One limit remains: a known family may have no face of the exact weight, and then the lookup returns its nearest face. That is how it already behaves for the preferred family, and I do not try to improve on it.

The lists are `constexpr` arrays of `std::u16string_view` passed as a `std::span`, so the function does not depend on how many families a list holds. This needs `<array>` and `<span>`, which suit the language level of the headers, since `NSAny.h` already uses concepts. The three callers only change which function they call and which list they pass, while their weights and sizes stay put.

For tests, the important check is that the ordinary result does not move. The existing expectations cover this: HelveticaNeue-Bold at 17 points for Title, HelveticaNeue at 12 for Body and Menlo-Regular at 12 for Monospaced. The fallback path is harder to reach through the public functions, because they take no family name. A test of it would need a font table without the preferred families, and should then check that Title is still 17 points and bold and that Monospaced is still fixed-pitch.

@@ -2,15 +2,31 @@
 
 #include "styles/CVLNoteTextStyle.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
 
-constexpr std::u16string_view kTextFamily = u"Helvetica Neue";
-constexpr std::u16string_view kMonospacedFamily = u"Menlo";
+// The families in which a style looks for its face. The first is the one that the style is meant to
+// have. The others are similar ones that stand in for it, in this order, when it is not known.
+constexpr std::array<std::u16string_view, 3> kTextFamilies{
+    u"Helvetica Neue",
+    u"Helvetica",
+    u"Arial",
+};
+// All of these are fixed-pitch.
+constexpr std::array<std::u16string_view, 3> kMonospacedFamilies{
+    u"Menlo",
+    u"Monaco",
+    u"Courier",
+};
 // Heading and Subheading stand off from what follows. Title has no such space.
 constexpr double kHeadingParagraphSpacing = 2;
 constexpr double kMonospacedLineSpacing = 1;
 
-// The face is chosen by family and weight trait rather than by PostScript name.
+// The face is chosen by family and weight trait rather than by PostScript name. Null when the family
+// is not known.
 NSFont::Ref fontOfFamily(std::u16string_view family, NSFontWeight weight, double size)
 {
     const auto descriptor = NSFontDescriptor::fontDescriptorWithFontAttributes({
@@ -19,6 +35,19 @@
          NSAny::Dictionary{{std::u16string(NSFontWeightTrait), weight}}},
     });
     return NSFont::fontWithDescriptor(*descriptor, size);
+}
+
+// The font of the first family that is known. When none of them is, the system font still keeps the
+// size and the weight. A style must not be left without a font: it would then show in the user's
+// default font at 12 points, and a Title would look like Body.
+NSFont::Ref fontOfFirstKnownFamily(std::span<const std::u16string_view> families, NSFontWeight weight,
+                                   double size)
+{
+    for (const auto family : families) {
+        if (auto font = fontOfFamily(family, weight, size))
+            return font;
+    }
+    return NSFont::systemFontOfSize(size, weight);
 }
 
 // The style gets an immutable copy of the paragraph style, so later changes to the mutable one do
@@ -43,7 +72,8 @@
     auto paragraphStyle = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
     paragraphStyle.setHeaderLevel(headerLevel);
     paragraphStyle.setParagraphSpacing(paragraphSpacing);
-    auto style = makeStyle(type, fontOfFamily(kTextFamily, NSFontWeightBold, size), paragraphStyle);
+    auto style = makeStyle(type, fontOfFirstKnownFamily(kTextFamilies, NSFontWeightBold, size),
+                           paragraphStyle);
     // Applied to whole paragraphs. Matching therefore compares the paragraph style by equality,
     // and the paragraph style is not among the allowed other attributes.
     style->setApplyToParagraph(true);
@@ -63,7 +93,8 @@
     if (!standard->tabStops().empty())
         paragraphStyle.setDefaultTabInterval(standard->tabStops().front()->location());
     // Body leaves applyToParagraph and resetOnNewLine false, as the constructor set them.
-    return makeStyle(CVLNoteTextStyleType::Body, fontOfFamily(kTextFamily, NSFontWeightRegular, 12),
+    return makeStyle(CVLNoteTextStyleType::Body,
+                     fontOfFirstKnownFamily(kTextFamilies, NSFontWeightRegular, 12),
                      paragraphStyle);
 }
 
@@ -90,7 +121,8 @@
     auto paragraphStyle = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
     paragraphStyle.setLineSpacing(kMonospacedLineSpacing);
     return makeStyle(CVLNoteTextStyleType::Monospaced,
-                     fontOfFamily(kMonospacedFamily, NSFontWeightRegular, 12), paragraphStyle);
+                     fontOfFirstKnownFamily(kMonospacedFamilies, NSFontWeightRegular, 12),
+                     paragraphStyle);
 }
 
 // Each call builds new objects, so the result can be changed without touching the cached standard
